A whisper from a stranger can reach the window before the server has said which account she belongs to. If her character's presence arrives without an account and a later presence update supplies it, the window is not told, so her conversation stays filed under the character. I want the window to learn who the writer is whenever a presence update first makes her account known, even if her presence was already known without one. It should arrive as the existing Whisper event that carries no line, so that the conversation gets filed under her lasting identity.

The session keeps two records for a writer whose line went on before her account was known. `unplaced_` holds the lasting identities the window was told, and `unplaced_by_handle_` holds the character names waiting on a handle. The second map is what lets a later presence update find the writer again. If a name is missing from it, no presence update can lead back to her, even though `unplaced_` still lists her.

The cause is that the code treats "the presence of this handle is known" as if it meant "the account is known". `went_on` registers the name only when `partner.presence_id` is empty. The branch of `tell_placed` for a name answer registers it only when `toons()` lacks the handle. The branch for a presence update removes a waiting handle as soon as `toons()` contains it. None of these three conditions looks at the account, although the comment in `went_on` says the account is what the presence is expected to name.

The two facts can come apart. `partner_of` already allows for it: after finding the handle in `toons()`, it still tests whether `identity(...).account` has a value before adding an `Account` key. A `PresenceUpdate` also carries a list of the field handles it brings, so one update can give the character and a later one the account.

Take Juniper, whose name is resolved to handle 3001, and suppose her presence is known but names no account. Her line goes on with `lasting` equal to `Character{3001}`. Today `partner.presence_id` is set, so `went_on` does not register her under 3001. When an update later names account 77, the loop over `unplaced_by_handle_` has no entry for her, and nothing is reported. With the new condition she is registered under 3001, the update that names 77 puts her into `news`, and her partner is then built with `Account{77}` and `Character{3001}`.

The second order of arrival fails in another place. Suppose her line goes on while handle 3001 has no presence at all. She is registered correctly, but the first update that brings 3001 without an account erases the entry. Her identities have not changed at that point, so there is probably nothing to tell, and the update that names 77 comes too late. In the new version the first update leaves the entry alone and the second one takes it out.

I want one definition of "the account is known", so I put the lookup into a small function in the anonymous namespace, `account_behind`. It finds the handle in `toons()` and returns the account of that identity, or none. `partner_of` uses it for the `Account` key, and both branches of `tell_placed` use it to decide on waiting. That way the wait ends under exactly the condition that gives the partner her account. `went_on` needs no call of its own: a partner whose `lasting` holds an account probably returns before that point, so it only has to check that the name has a resolved handle.

I considered putting the same name back into the map after an update that brought no account. That would repair only the presence branch and leave `went_on` and the name answer with the old condition. I also considered reacting to the identity of each incoming update, but the existing comment warns against building one for every update because there are many. Walking the waiting handles keeps to that approach. Since the loop now only takes out entries that satisfy a condition, `std::erase_if` expresses it directly, with the names collected into `news` as each entry goes.

There is a cost. A handle whose presence never names an account stays in the map for the rest of the session, and each presence update builds its identity once. A handle with no presence still costs only the map lookup, because `account_behind` returns before calling `identity`. The map holds only characters who have whispered to the user and are not yet tied to an account, so I expect it to stay small. Restricting the check to the presence the update touches would save a little, but it would depend on how the directory links ids, and I don't want this file to rely on that.

For the window, the difference is an additional `Whisper` with `writer_placed` set and empty text, in a case where nothing arrives today. It already handles that event when the first update names the account. `tell_placed` probably compares the new identities with those told before and drops the writer once an account is among them. That should prevent repeated events, but I need to confirm it there.

Tests should pin both orders: a line that goes on while the presence is known without an account, and one that goes on before any presence, each followed by an update that names 77. The update without an account should produce no event, the one with 77 exactly one, and a further update none. A third case should have the name answer arrive after the line went on, with the handle's presence known but no account named yet. The answer should report the character, and the later update the account.

@@ -2,7 +2,8 @@
 // them. A character's name is only a name; who wrote is what the server
 // says that character is (a friend's known character, or the account or
 // character its handle's presence names), asked for when the session does
-// not know yet.
+// not know yet. An account that presence names only after her lines went
+// on is told to the window then.
 
 #include <algorithm>
 #include <set>
@@ -19,6 +20,17 @@
 using native::model::ToonFullName;
 
 bool is_account(const PartnerKey& key) { return std::holds_alternative<PartnerKey::Account>(key.value); }
+
+// The account the presence of a character's handle names; none while no
+// presence of that handle is known, or while the known one names no account
+// (a later update may bring it).
+std::optional<std::uint32_t> account_behind(const native::model::ToonHandle& handle,
+                                            const native::presence::PresenceDirectory& directory) {
+  const auto& toons = directory.toons();
+  const auto found = toons.find(handle);
+  if (found == toons.end()) return std::nullopt;
+  return directory.identity(found->second).account;
+}
 
 // A presence's portrait: its own, else what the read of its profile gave.
 std::optional<ImageTableEntry> portrait_of(const native::presence::PresenceIdentity& identity,
@@ -56,11 +68,8 @@
   std::vector<PartnerKey>& lasting = partner.lasting;
   if (const auto resolved = resolved_toons_.find(toon); resolved != resolved_toons_.end() && resolved->second) {
     lasting.emplace_back(PartnerKey::Character{*resolved->second});
-    const auto& toons = context.directory.toons();
-    if (const auto found = toons.find(*resolved->second); found != toons.end()) {
-      if (const auto account = context.directory.identity(found->second).account)
-        lasting.emplace_back(PartnerKey::Account{*account});
-    }
+    if (const auto account = account_behind(*resolved->second, context.directory))
+      lasting.emplace_back(PartnerKey::Account{*account});
   }
   std::sort(lasting.begin(), lasting.end());
   std::vector<PartnerKey>& identities = partner.identities;
@@ -151,9 +160,10 @@
     return;
   }
   unplaced_.insert_or_assign(toon, partner.lasting);
-  // Its presence, when it comes, names the account.
-  if (resolved != resolved_toons_.end() && partner.presence_id == std::nullopt)
-    unplaced_by_handle_[*resolved->second].insert(toon);
+  // Its presence names the account, in the update that first brings it or
+  // in a later one: the handle is waited on until then, also when its
+  // presence is known already.
+  if (resolved != resolved_toons_.end()) unplaced_by_handle_[*resolved->second].insert(toon);
 }
 
 void WhisperResolver::hold(native::model::ChatWhisper whisper, const WhisperContext& context) {
@@ -274,19 +284,17 @@
       return;
     }
     news.insert(answer->name);
-    if (!context.directory.toons().contains(*answer->handle)) unplaced_by_handle_[*answer->handle].insert(answer->name);
+    if (!account_behind(*answer->handle, context.directory)) unplaced_by_handle_[*answer->handle].insert(answer->name);
   } else if (incoming_if<IncomingKind::PresenceUpdate>(message)) {
     // The few handles waiting are looked up, rather than every update's
-    // identity built: presence updates are many.
-    const auto& toons = context.directory.toons();
-    for (auto waiting = unplaced_by_handle_.begin(); waiting != unplaced_by_handle_.end();) {
-      if (!toons.contains(waiting->first)) {
-        ++waiting;
-        continue;
-      }
-      news.insert(waiting->second.begin(), waiting->second.end());
-      waiting = unplaced_by_handle_.erase(waiting);
-    }
+    // identity built: presence updates are many. A presence may come before
+    // it names its account, so a handle waits until the account is named,
+    // not merely until its presence is known.
+    std::erase_if(unplaced_by_handle_, [&](const auto& waiting) {
+      if (!account_behind(waiting.first, context.directory)) return false;
+      news.insert(waiting.second.begin(), waiting.second.end());
+      return true;
+    });
   }
   for (const ToonFullName& toon : news) {
     const auto told = unplaced_.find(toon);
